The output-choice tests start real JACK and PulseAudio servers, but they check only part of what a choice promises. They do not check which device a choice names, the sink description it carries, or the JACK period. For JACK they do not check that the stream reaches the playback ports, that a choice can be reopened after closing, what happens once the server has gone, or which client is played into when the server has no device ports. Please cover these against real servers, with more than one JACK period, and keep the existing checks.

The JACK test starts a private server, collects the candidates and compares their order, and for the JACK choice it checks `deviceRate`, `resample` and `channels`. It then opens the stream and closes it. An `OutputChoice` also carries `period`, `device` and `description`, and the test says nothing about `period` or `device`. If the program filled either of them wrongly, this test would still pass.

The comment above the test claims that the choice opens in stereo on the dummy driver's two playback ports. The code under it does not support that much. `channels` being 2 is what the choice asks for, and a successful `openStream` shows that the library accepted it. Neither shows that two ports of the device are actually fed. A stream running with no connections would satisfy every present line.

The period has a second problem: the test cannot vary it. `harness::JackServer jackd(jackRate)` leaves the period at its default of 512, which is also the frame count the program normally asks for. A choice that reported the constant 512 would therefore look right even if I simply added a comparison. The rows need their own periods, so `jack_data` gets a `period` column with 512, 256, 1024 and 512, and the server is constructed from it.

Take the row for JACK at 48000, resampled. At present the server runs at 48000 with a period of 512, and the checks are a rate of 48000, `resample` true and 2 channels. With the new column the server runs at 1024, so both `jack.period` and `jackRunningPeriod()` must be 1024. An implementation that returned the constant 512 fails in this row and in the 256 row, although it passes in the other two.

For `device`, the expected JACK value is `system`, because the dummy driver's playback ports are named `system:playback_N`. On PulseAudio the choice names the sink. The case that loads `late` already confirms through the server that the stream lands there, so comparing `one[0].device` with `late` puts the claim beside its proof. I also check there that `period` is 0, since that field belongs to JACK only.

The test with two sinks of one description is the best place for `description`. Both sinks are called Speakers, so the description cannot tell them apart and only `device` can. In the row where the default is `second`, the choice must say `second` with the description Speakers; in the other row it must say `first`. A mix-up between the two fields, or a choice that always took the first matching sink, shows up there at once.

To prove that the stream reaches the device, I want to ask the JACK server rather than RtAudio. `portsFed` opens a separate client, goes through the audio input ports, keeps those whose client part equals the given name, and counts those with at least one connection. Using `jackClientOf` for the comparison means that the program's own parsing of port names is exercised as well. The test waits for the count to be exactly 2, because another client may see a new connection slightly later than the one that made it.

That helper makes a second user of a short-lived JACK client, and the test without device ports needs two clients that stay open together. `jackPlaybackPorts` currently pairs `jack_client_open` with `jack_client_close` by hand. That is fine for a function with one exit after the open succeeds, but QtTest macros return from the middle of a test when a check fails. A `std::unique_ptr` with a small deleter closes the client on those paths too, and `jackPlaybackPorts` can use it without changing what it answers.

Reopening deserves a check because `knownJackDevice` exists for exactly that: a JACK choice that opened before is looked up in the library alone. After the first `closeStream`, the lookup should give the same index that `outputDevice` gave, and the stream should open on it a second time. I compare with the earlier index instead of only asking for a non-negative one, since any other index would mean a different client. The graph has not changed in between, so the comparison is stable.

The opposite case is a server that has gone. I start a server, take its choice, find its device, and then call `stop()`, which ends the server the orderly way. From then on `jackRunningPeriod()` must be 0, `knownJackDevice` must be -1, and the candidates must not offer JACK. The choice held by the test is still filled in with plausible values, which is the situation a running program would be in. A crash through `kill()` would be another way to get there, but the three answers depend only on no server being there, so one way is enough.

This case gets its own test function and does not go at the end of `jack()`. Inside the data-driven test it would repeat for each row, including those with a PulseAudio server, without showing anything new. On its own it also begins with an exact candidate list, one JACK entry, because applying the JACK server's environment leaves no PulseAudio server reachable.

The last gap is `jackPlaybackClient` on a server without device ports. Its contract is to prefer the device's playback ports, to fall back to the first client with audio inputs, and to return an empty string when there is none. The harness can start a server with 0 system ports, so the empty answer can be pinned first. Then a client named `standin` registers one audio input and is activated, and the answer must become `standin`. Before the registration the same call gives an empty string, so the check cannot pass by accident.

In that test the asking client registers no ports, so it cannot be mistaken for a candidate. Both clients are declared after the server, so they close before it ends. I do not add a case with several clients that mimic hardware, because the rule for choosing among them would have to be read from the implementation and not from its stated contract. I also leave open whether `outputCandidates` offers JACK on such a server, since its description does not settle that.

The main risk is timing, so whatever another JACK client has to observe goes through `harness::waitUntil`, with a limit of 15000 ms for the driver's playback ports to appear and 5000 ms for the rest. The direct comparisons are values the server answers at the time of the call. The existing comparisons all remain, and the order of the back ends in each row is unchanged. The comment on the JACK test needs extending so that it also mentions the period and the second opening.

@@ -98,18 +98,51 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
 }
 
+// A client of the JACK server this process is pointed at, closed with its
+// scope: a failed check leaves the test early.
+struct CloseJackClient {
+    void operator()(jack_client_t* c) const { jack_client_close(c); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+JackClient openJackClient(const char* name)
+{
+    return JackClient(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
 // A JACK server answers before its driver's playback ports can be seen.
 bool jackPlaybackPorts()
 {
-    jack_client_t* c = jack_client_open("adsr-synth test probe", JackNoStartServer, nullptr);
+    const JackClient c = openJackClient("adsr-synth test probe");
     if (!c)
         return false;
-    const char** ports
-        = jack_get_ports(c, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const char** ports = jack_get_ports(
+        c.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     const bool any = ports && ports[0];
     jack_free(ports);
-    jack_client_close(c);
     return any;
+}
+
+// How many audio inputs of the JACK client `device` something plays into.
+int portsFed(const std::string& device)
+{
+    const JackClient c = openJackClient("adsr-synth test probe");
+    if (!c)
+        return 0;
+    const char** ports
+        = jack_get_ports(c.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    int fed = 0;
+    for (int i = 0; ports && ports[i]; ++i) {
+        if (jackClientOf(ports[i]) != device)
+            continue;
+        const char** sources
+            = jack_port_get_all_connections(c.get(), jack_port_by_name(c.get(), ports[i]));
+        if (sources && sources[0])
+            ++fed;
+        jack_free(sources);
+    }
+    jack_free(ports);
+    return fed;
 }
 
 } // namespace
@@ -126,6 +159,8 @@
     void idleSinkRestart();
     void jack_data();
     void jack();
+    void jackServerGone();
+    void jackWithoutDevicePorts();
 };
 
 static void quiet(const char*) { }
@@ -169,6 +204,8 @@
     QCOMPARE(int(one.size()), 1);
     QCOMPARE(one[0].api, RtAudio::LINUX_PULSE);
     QCOMPARE(one[0].deviceRate, 44100u);
+    QCOMPARE(one[0].period, 0u);
+    QCOMPARE(QString::fromStdString(one[0].device), QString("late"));
     QVERIFY(!one[0].resample);
     RtAudio dac(one[0].api);
     const int device = outputDevice(dac, one[0]);
@@ -221,6 +258,9 @@
     const int device = outputDevice(dac, choices[0]);
     QVERIFY(device >= 0);
     QCOMPARE(QString::fromStdString(dac.getDeviceInfo(unsigned(device)).name), QString("Speakers"));
+    // The choice itself tells the two apart, by the sink's name.
+    QCOMPARE(QString::fromStdString(choices[0].description), QString("Speakers"));
+    QCOMPARE(QString::fromStdString(choices[0].device), defaultSink);
     QVERIFY(openStream(dac, choices[0], device));
     QCOMPARE(server.sinkOfStream(kStream) != defaultSink, libraryChoosesOther);
     QVERIFY(moveStreamToDefaultSink(kStream));
@@ -287,26 +327,30 @@
 void TestOutputChoice::jack_data()
 {
     QTest::addColumn<unsigned>("jackRate");
+    QTest::addColumn<unsigned>("period");
     QTest::addColumn<bool>("pulse");
     QTest::addColumn<QList<RtAudio::Api>>("order");
     const auto J = RtAudio::UNIX_JACK, P = RtAudio::LINUX_PULSE;
-    QTest::newRow("JACK at 44100") << 44100u << false << QList<RtAudio::Api> { J };
+    QTest::newRow("JACK at 44100") << 44100u << 512u << false << QList<RtAudio::Api> { J };
     QTest::newRow("JACK at 44100 before PulseAudio")
-        << 44100u << true << QList<RtAudio::Api> { J, P };
-    QTest::newRow("JACK at 48000, resampled") << 48000u << false << QList<RtAudio::Api> { J };
+        << 44100u << 256u << true << QList<RtAudio::Api> { J, P };
+    QTest::newRow("JACK at 48000, resampled")
+        << 48000u << 1024u << false << QList<RtAudio::Api> { J };
     QTest::newRow("JACK at 48000 after PulseAudio")
-        << 48000u << true << QList<RtAudio::Api> { P, J };
+        << 48000u << 512u << true << QList<RtAudio::Api> { P, J };
 }
 
 // JACK is first at the renderer's rate and last at another, where it is
-// played resampled at the server's rate; the choice opens for real, in
-// stereo on the dummy driver's two playback ports.
+// played resampled at the server's rate; the choice names the server's
+// period and opens for real, in stereo on the dummy driver's two playback
+// ports, and once more after it was closed.
 void TestOutputChoice::jack()
 {
     QFETCH(unsigned, jackRate);
+    QFETCH(unsigned, period);
     QFETCH(bool, pulse);
     QFETCH(QList<RtAudio::Api>, order);
-    harness::JackServer jackd(jackRate);
+    harness::JackServer jackd(jackRate, period);
     QVERIFY(jackd.start());
     jackd.applyToThisProcess();
     QVERIFY(harness::waitUntil(jackPlaybackPorts, 15000));
@@ -326,11 +370,58 @@
     QCOMPARE(jack.deviceRate, jackRate);
     QCOMPARE(jack.resample, jackRate != 44100);
     QCOMPARE(jack.channels, 2u);
+    QCOMPARE(jack.period, period);
+    QCOMPARE(jackRunningPeriod(), period);
+    QCOMPARE(QString::fromStdString(jack.device), QString("system"));
     RtAudio dac(jack.api);
     const int device = outputDevice(dac, jack);
     QVERIFY(device >= 0);
     QVERIFY(openStream(dac, jack, device));
+    QVERIFY(harness::waitUntil([&] { return portsFed(jack.device) == 2; }, 5000));
     dac.closeStream();
+    QCOMPARE(knownJackDevice(dac, jack), device);
+    QVERIFY(openStream(dac, jack, device));
+    dac.closeStream();
+}
+
+// A choice outlives its server: nothing is found for it then, and JACK is
+// no longer offered.
+void TestOutputChoice::jackServerGone()
+{
+    harness::JackServer jackd;
+    QVERIFY(jackd.start());
+    jackd.applyToThisProcess();
+    QVERIFY(harness::waitUntil(jackPlaybackPorts, 15000));
+    const std::vector<OutputChoice> choices = serverCandidates();
+    QCOMPARE(int(choices.size()), 1);
+    QCOMPARE(choices[0].api, RtAudio::UNIX_JACK);
+    RtAudio dac(choices[0].api);
+    QVERIFY(outputDevice(dac, choices[0]) >= 0);
+
+    jackd.stop();
+    QCOMPARE(jackRunningPeriod(), 0u);
+    QCOMPARE(knownJackDevice(dac, choices[0]), -1);
+    QVERIFY(!offers(outputCandidates(), RtAudio::UNIX_JACK));
+}
+
+// On a server without device ports the stream plays into the first client
+// with an audio input, and into none while there is no such client.
+void TestOutputChoice::jackWithoutDevicePorts()
+{
+    harness::JackServer jackd(kSampleRate, kBufferFrames, 0);
+    QVERIFY(jackd.start());
+    jackd.applyToThisProcess();
+    const JackClient asker = openJackClient("adsr-synth test asker");
+    QVERIFY(asker != nullptr);
+    QCOMPARE(QString::fromStdString(jackPlaybackClient(asker.get())), QString(""));
+
+    const JackClient standIn = openJackClient("standin");
+    QVERIFY(standIn != nullptr);
+    QVERIFY(jack_port_register(standIn.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0)
+        != nullptr);
+    QCOMPARE(jack_activate(standIn.get()), 0);
+    QVERIFY(harness::waitUntil(
+        [&] { return jackPlaybackClient(asker.get()) == "standin"; }, 5000));
 }
 
 QTEST_GUILESS_MAIN(TestOutputChoice)
